When the input to `build_graph` contains repeated triples, the graph pays for it in two ways. The spo copy keeps a buffer sized for the whole input for as long as the graph lives, even when few distinct triples remain. On the parallel road, one early repeat is enough for a single thread to shift the rows behind it, and the subject index that the sort made is thrown away. Repeats should cost little: release the memory when much of it is unused, do the shifting across the pool, and keep the subject index. The rows and indexes of the graph must not change.

Repeated triples are legitimate input to `build_graph`, which accepts duplicates in any order. The resulting rows are correct today. What goes wrong is the cost, both in memory that the finished graph holds and in work that a large build does on one thread.

The memory problem is in how the vector shrinks. `sort_spo` ends either with `triples.erase(...)` or with `triples.resize(kept)`, and `close_up_kept` ends with `rows.resize(to)`. All three lower the size of a `std::vector` and leave its capacity alone. In the parallel build the same vector is then moved into `graph.spo`, and the serial build does the same, so the unused tail lives as long as the graph.

The file already has an opinion about this for another copy. `buffer_for` discards a buffer when `taken.size() > rows + rows / 8`, because keeping it would leave too much unused. The spo copy simply never gets that test. I want one rule for both, so I put the comparison in a small function, `leaves_much_unused`, and `buffer_for` calls it with the same result as before.

For the serial sort, a helper truncates the vector and calls `shrink_to_fit` when the rule says so. Take eight input rows with two distinct triples. Today the vector ends with size 2 and room for at least 8. Under the rule, 8 is greater than 2 + 2 / 8, which is 2 in integer arithmetic, so the vector is asked to shrink to its two rows. With eight rows and no repeats, 8 is not greater than 9 and the buffer stays as it is.

The second cost is in `close_up_kept`. It walks the chunks in order and calls `std::copy_n` for every chunk whose destination differs from its `cut`. Once one chunk has lost a row, `to` lags behind `cut[c]` for every later chunk. With a million rows and a single repeat in the first chunk, nearly the whole array is therefore moved by one thread.

Running that same loop in parallel would be wrong. The moves are in place and go to the left, so a chunk's destination can overlap the kept rows of the chunk before it, which another thread may not have moved yet. The serial order is what makes the present loop safe, and I cannot drop it without a separate destination.

A separate destination is at hand. In the branch that sorts by counting, `spare` already has as many rows as the input, and the sort no longer needs its contents once it returns. I copy the kept rows there at their final positions across the pool, then copy them back, also across the pool. That is two passes over the moved rows instead of one, but neither is tied to a single thread. `parallel_copy` does both, so even one very large chunk is split.

The other branch sorts by comparison and leaves `spare` empty. There I size it to the kept row count only when something was dropped. This is not an extra buffer in the end, because `graph.osp = buffer_for(spare, rows)` takes `spare` next, and its size then matches `rows` exactly. An input without repeats returns early and allocates nothing here.

Leading chunks that have not shifted need not move, so I skip to the first chunk whose start differs from its cut. The search always stops: when rows were dropped, the final start is the kept count and the final cut is the full row count, and these differ. If the only repeats are in the last chunk, nothing moves and the vector is just truncated. When the buffer is going to be replaced, every chunk has to be copied, so the search is skipped and the copy begins at row 0.

For the replacement I release the old vector before sizing the new one, so that the two are never held together. The rows are safe in `spare` by then. Sizing a `std::vector<Triple>` clears it on one thread, which I accept, because this case only arises when the kept rows are clearly fewer than the input rows.

Then there is the index. The parallel build resets `graph.spo_index` whenever `triples.size() != spare.size()`, since its offsets refer to where the rows lay in their buckets. It is probably rebuilt later by another scan of the rows, as an empty index has to be filled somewhere. But the offsets are only displaced, by a fixed amount for each chunk, so they can be corrected directly. An offset maps through the last chunk whose cut is at or below it: the new value is that chunk's start plus the distance from its cut.

Suppose the cuts are 0, 4, 7 and the kept counts are 3 and 3, so the starts are 0, 3, 6. Offsets 0, 2, 4, 6, 7 become 0, 2, 3, 5, 6. Today that index is discarded. The boundary is the part worth checking: if a chunk keeps all its rows, the offset just past them equals the next chunk's cut, and both readings give the same start. The closing offset, 7 here, maps to the total, 6. The offsets ascend, so each parallel part needs one binary search and then only steps forward.

The order of the calls matters in one respect. I have to compare the kept count with `triples.size()` before `close_up_kept` truncates the vector, so the index is corrected first. It reads only the chunks and their starts, not the rows, so doing it early is harmless. The comment on the bucket sort describes the index it hands out, and it should say how that index becomes the one for the closed-up rows.

Tests should compare a large build on several threads with the serial result, including all three indexes, for a single repeat in the first chunk, repeats only at the end, and every triple given several times. Both dense and widely spread subject ids are needed to reach the two sorting branches. For memory, a check that `spo.capacity()` falls well below the input size after heavy repetition would pin the intent, though `shrink_to_fit` is formally only a request on the serial road.

@@ -98,6 +98,18 @@
   return std::unique(rows.begin(), rows.end()) - rows.begin();
 }
 
+// Whether a buffer of `held` rows is too large to keep for `rows` rows: more than an eighth
+// of them again would lie unused for as long as the graph lives.
+bool leaves_much_unused(size_t held, size_t rows) { return held > rows + rows / 8; }
+
+// Drops all but the first `kept` rows of `triples`, which becomes the spo copy, and gives
+// their memory back when it is much.
+void keep_first_rows(std::vector<Triple>& triples, size_t kept) {
+  const bool shrink = leaves_much_unused(triples.size(), kept);
+  triples.resize(kept);
+  if (shrink) triples.shrink_to_fit();
+}
+
 // Sorts by (subject, predicate, object) and drops repeated rows: by subject with counting
 // when the ids are dense enough (through a buffer, returned for the next copy), then each
 // subject's rows by (predicate, object).
@@ -106,21 +118,21 @@
   KeyRange range = key_range(triples, GraphCopy::Spo);
   if (!counting_pays(triples.size(), range)) {
     comparison_sort(triples, GraphCopy::Spo);
-    triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
+    keep_first_rows(triples, std::unique(triples.begin(), triples.end()) - triples.begin());
     return buffer;
   }
   buffer.resize(triples.size());
   counting_sort(triples, buffer, GraphCopy::Spo, range);
   const size_t kept = sort_runs_and_unique(buffer);
   std::copy_n(buffer.begin(), kept, triples.begin());
-  triples.resize(kept);
+  keep_first_rows(triples, kept);
   return buffer;
 }
 
 // Takes `buffer` as the buffer of a copy of `rows` rows, unless it would leave much unused.
 TripleRows buffer_for(TripleRows& buffer, size_t rows) {
   TripleRows taken = std::move(buffer);
-  if (taken.size() > rows + rows / 8) taken = TripleRows();
+  if (leaves_much_unused(taken.size(), rows)) taken = TripleRows();
   taken.resize(rows);
   return taken;
 }
@@ -337,16 +349,60 @@
   return out;
 }
 
-// The kept rows of the chunks of `rows` moved together in place.
-void close_up_kept(std::vector<Triple>& rows, const Chunks& chunks) {
-  size_t to = 0;
-  for (size_t c = 0; c < chunks.kept.size(); ++c) {
-    if (to != chunks.cut[c]) {
-      std::copy_n(rows.begin() + chunks.cut[c], chunks.kept[c], rows.begin() + to);
-    }
-    to += chunks.kept[c];
-  }
-  rows.resize(to);
+// Where the kept rows of each chunk begin once they are closed up; the last entry, one past
+// the chunks, is the count of all kept rows.
+std::vector<size_t> kept_starts(const Chunks& chunks) {
+  std::vector<size_t> starts(chunks.kept.size() + 1, 0);
+  for (size_t c = 0; c < chunks.kept.size(); ++c) starts[c + 1] = starts[c] + chunks.kept[c];
+  return starts;
+}
+
+// Moves the kept rows of the chunks of `rows` together across the pool (`starts` being the
+// chunks' kept_starts). They go through `spare`, whose rows are lost and which is sized here
+// when it is too small: moved in place, a chunk could overwrite rows of the chunk before it
+// that another thread has yet to move. When many rows go, `rows` gets a buffer of its new size.
+void close_up_kept(std::vector<Triple>& rows, const Chunks& chunks,
+                   const std::vector<size_t>& starts, TripleRows& spare) {
+  const size_t kept = starts.back();
+  if (kept == rows.size()) return;
+  const bool shrink = leaves_much_unused(rows.size(), kept);
+  // The chunks before the first shifted one stay where they are, unless the buffer changes.
+  // The last entries of `starts` and `cut` differ, so the search ends.
+  size_t first = 0;
+  if (!shrink) {
+    while (starts[first] == chunks.cut[first]) ++first;
+  }
+  if (spare.size() < kept) {
+    spare = TripleRows();
+    spare.resize(kept);
+  }
+  const std::span<const Triple> held(rows);
+  tbb::parallel_for(first, chunks.kept.size(), [&](size_t c) {
+    parallel_copy(held.subspan(chunks.cut[c], chunks.kept[c]), spare.data() + starts[c]);
+  });
+  if (shrink) rows = std::vector<Triple>();  // not held while the smaller buffer is made
+  rows.resize(kept);
+  const size_t moved = starts[first];
+  parallel_copy(std::span<const Triple>(spare).subspan(moved, kept - moved), rows.data() + moved);
+}
+
+// `index` holds the first row of each key where the kept rows lie in their chunks: makes it
+// the index of the closed-up rows, across the pool. An offset moves with the last chunk that
+// begins at or before it; one that ends a chunk whose rows all stay is also the beginning of
+// the next, and both give the same row.
+void close_up_index(RowIndex& index, const Chunks& chunks, const std::vector<size_t>& starts) {
+  const std::vector<size_t>& cut = chunks.cut;
+  tbb::parallel_for(
+      tbb::blocked_range<size_t>(0, index.offsets.size(), size_t{1} << 14),
+      [&](const tbb::blocked_range<size_t>& part) {
+        const size_t lowest = index.offsets[part.begin()];
+        size_t c = std::upper_bound(cut.begin(), cut.end(), lowest) - cut.begin() - 1;
+        for (size_t j = part.begin(); j < part.end(); ++j) {
+          const size_t row = index.offsets[j];  // ascending in j
+          while (c + 1 < cut.size() && cut[c + 1] <= row) ++c;
+          index.offsets[j] = static_cast<uint32_t>(starts[c] + (row - cut[c]));
+        }
+      });
 }
 
 // resort across the pool, into `out` (as many rows as `from`); `index` as for
@@ -392,8 +448,8 @@
 // many rows across the pool), and `bucket_done` is called with its rows in `out`; it returns
 // how many of them stay (the first ones). `in` may be `out`; `scratch` is apart from both.
 // Returns the buckets as chunks of `out`. `index` receives the row index of the rows that stay
-// as they lie in their buckets (that of `out` when they all stay; `range` being the keys' own
-// range).
+// as they lie in their buckets (that of `out` when they all stay, else close_up_index makes it
+// that of the closed-up rows; `range` being the keys' own range).
 template <GraphCopy copy, typename BucketDone>
 Chunks bucket_sort(std::span<const Triple> in, std::span<Triple> scratch, std::span<Triple> out,
                    const KeyRange& range, size_t threads, BucketDone bucket_done, RowIndex& index) {
@@ -471,16 +527,19 @@
   TripleRows spare;
   if (counting_pays(triples.size(), ranges.subject)) {
     // By subject through `spare`, then each subject's rows, back into the input's buffer,
-    // which becomes the spo copy.
+    // which becomes the spo copy (unless so many rows are repeated that a smaller one does).
     spare.resize(triples.size());
-    close_up_kept(triples,
-                  bucket_sort<GraphCopy::Spo>(triples, spare, triples, ranges.subject, threads,
-                                              sort_runs_and_unique, graph.spo_index));
-    // The subject index holds the rows where they lay before the repeated ones were dropped.
-    if (triples.size() != spare.size()) graph.spo_index = RowIndex();
+    const Chunks chunks =
+        bucket_sort<GraphCopy::Spo>(triples, spare, triples, ranges.subject, threads,
+                                    sort_runs_and_unique, graph.spo_index);
+    const std::vector<size_t> starts = kept_starts(chunks);
+    // The subject index holds the rows where they lie before the repeated ones are dropped.
+    if (starts.back() != triples.size()) close_up_index(graph.spo_index, chunks, starts);
+    close_up_kept(triples, chunks, starts, spare);
   } else {
     tbb::parallel_sort(triples.begin(), triples.end());  // Triple's own order is spo
-    close_up_kept(triples, unique_in_chunks(triples, threads));
+    const Chunks chunks = unique_in_chunks(triples, threads);
+    close_up_kept(triples, chunks, kept_starts(chunks), spare);
   }
   graph.spo = std::move(triples);
   check_graph_size(graph.spo.size());
